`bim take-over` stores the workspace file and writes the links as soon as it runs, so the effect of a particular `--building` and `--untick` choice can only be seen after it has happened. Please add a `--dry-run` flag that answers with the narrowed proposal and the merge's message, marked as a dry run, while the workspace file and links stay untouched. Runs without the flag must behave as before.

`takeOver()` goes straight from the merge to storage. `BimTakeOver::applyToWorkspace()` produces a result, `storeProbeWorkspace()` then writes the file, and the links follow. The merge itself changes the workspace in memory only, as the comment above it says. Everything needed for a preview therefore exists before the first write, but there is no way to stop at that point. Someone trying out a building abbreviation or leaving out a storey has to accept the changes to the project structure in order to see the outcome.

I put the exit directly after the merge and before the store. Extending the `proposal` verb with the same options would show the narrowed choice too, but it would skip the merge, and with it both the message and any error the merge raises. Returning before the merge has the same drawback. Stopping between merge and store lets a dry run pass through the same project check and the same merge as a real run, so it fails where the real one would fail up to that point. What it cannot reveal is a failure of the store or of the link step.

The answer needs some care. The merge result maps storeys to level ids and spaces to room ids, but missing levels are added only to the in-memory workspace, and a later real run will probably give them different ids. Printing those ids would invite someone to use a level that was never stored. I print `proposalJson(confirmed)` instead, which describes the chosen levels with their own storey ids and rooms. The message comes first, and because it is the same text a real run gets from the merge, it may well read as if the take-over were done. A `dryRun` field set to true beside it prevents that misunderstanding.

Take a model whose proposal has two levels, with first storey ids `S1` and `S2`, and the options `--building b --untick S2`. Today this stores the workspace and links `S1`; adding `--dry-run` ends in a `ZarnError`, because `ZarnToolArgs::parse()` refuses an unknown option. With the flag accepted, the answer has `dryRun` true, building `B`, building name `Haus B` and one level containing `S1`, and neither the file nor the links change. Without the flag the condition is false and execution continues to the store as it does now.

The parser has to receive `dry-run` as a flag and not as a value option, otherwise it would take the next word as its value. The usage text needs the new form too, and if a written copy of the command reference is kept, it still has to be checked against it. A test should compare the workspace file and the stored storey links before and after a dry run, check that an unticked level is missing from the answer, and confirm that the same call without the flag still stores and links.

@@ -269,7 +269,8 @@
 }
 
 // As the models room takes over: the dialog's choice, the merge into the stored workspace, its
-// save, then the links.
+// save, then the links. With --dry-run it ends after the merge and answers with the confirmed
+// proposal, so a choice can be looked at before anything is written.
 ordered_json takeOver(const ZarnToolArgs& args)
 {
     const QString projectId = args.requireOption(QStringLiteral("project"));
@@ -295,6 +296,16 @@
     // The merge changes the workspace in memory only. Its result maps storeys to levels and spaces
     // to rooms, which the link step needs.
     const BimStructureResult result = BimTakeOver::applyToWorkspace(workspace, projectId, confirmed);
+    // Only after the merge, so that a dry run also shows the merge's message and meets its errors.
+    if (args.flag(QStringLiteral("dry-run"))) {
+        // The message is the one of a real take-over; dryRun tells the two answers apart.
+        ordered_json preview = {{"message", str(result.message)}, {"dryRun", true}};
+        // The confirmed levels with their storey ids stand here in place of the links: the merge
+        // may have added levels and rooms to the workspace in memory, and their ids are dropped
+        // with it.
+        preview.update(proposalJson(confirmed));
+        return preview;
+    }
     // The file is stored before the links are written: if storing throws, no database row points
     // at a level or room that the workspace file doesn't contain.
     storeProbeWorkspace(workspace.data(), file);
@@ -343,7 +354,8 @@
         return proposal(ZarnToolArgs::parse(rest));
     if (verb == u"take-over")
         return takeOver(ZarnToolArgs::parse(
-            rest, {QStringLiteral("project"), QStringLiteral("building"), QStringLiteral("untick")}));
+            rest, {QStringLiteral("project"), QStringLiteral("building"), QStringLiteral("untick")},
+            {QStringLiteral("dry-run")}));
     // From here on the words are passed unparsed, since each of these functions reads its own
     // sub-verb and options.
     if (verb == u"qty")
@@ -380,7 +392,8 @@
                         "storeys <Modell> | spaces <Modell> | types <Modell> | delete <Modell> | restore <Modell> | "
                         "link [--storey <Geschoss>=<Ebene>]… [--space <Raum>=<Projektraum>]… | "
                         "name <Pfad> [--summary <ifc>] | level-code <Text> | proposal <Modell> | "
-                        "take-over --project <P> <Modell> [--building <Kürzel>] [--untick <Geschoss>]… | "
+                        "take-over --project <P> <Modell> [--building <Kürzel>] [--untick <Geschoss>]… "
+                        "[--dry-run] | "
                         "qty positions --project <P> | qty assign --project <P> --model <M> --name <Name> --node <LV> "
                         "--kind <Art> [--deduct <m²>] [--vol <m³>] <inputs.json> | "
                         "qty remove --node <LV> --model <M> <GUID>… | qty apply --node <LV> | qty items --model <M> | "
